The trigger pass slows down badly when a few colliders lie far from the rest, or when a few are far larger than the rest. The grid stretches to cover them, its cells grow, and the crowd ends up in a handful of cells where nearly everyone is checked against everyone. A single projectile that has flown off the map is enough. Scenes with a fair number of large colliders also pay far too much for working out which others are large. In a scene with dozens of colliders, a few strays or oversized zones should not cost the crowd its fine cells. The overlaps found, and the events and their order, must stay exactly as they are.

The grid in Step is a dense array over lo and hi, the bounds of every collider in the world. When the area needs more than maxCells cells, the loop doubles the cell edge until the area fits. The limit itself is sensible, because cellStart_ is cleared on every pass and must not become huge. The weakness is that lo and hi are extremes, so a single collider decides the resolution for all the others.

Take 319 colliders whose bounds spread evenly from 0 to 100 both ways, plus one stray at z 50 whose bounds run from x 100000 to 100001. With n at 320, maxCells is 4096. At edge 2 the grid needs 50001 by 51 cells, and the doubling only stops at edge 64, where 1563 by 2 cells make 3126. The crowd then sits in two columns and two rows. The fullest cell holds about 130 colliders, which is more than eight thousand candidate pairs in that cell alone. The bounds test rejects most of them, but the inner loop still visits each one.

A very large collider does the same harm without being far away. A zone 1000 units wide around a crowd stretches lo and hi just as a stray does. The zone itself may well end up in big_, yet it has already coarsened the cells for everyone else.

I want the grid to follow the bulk of the colliders. If the whole area fits at the configured edge, I keep it, so such scenes get the same cells as now. If it does not fit, I rank the low and high cells of the colliders on each axis and leave out one sixteenth at each end. Only if the remaining block is still too large does the edge double. In a world that is wide everywhere, the cells therefore still grow, and the array stays within the same limit.

The colliders outside that block still have to be found. I clamp their cell indices to the grid, so that they share its border cells. Clamping never reverses the order of two indices. If two boxes overlap, the higher of their low cells is no greater than the lower of their high cells, and that still holds after clamping. They therefore still share a cell. The check in TestPair that picks the larger of the two low cells also still picks exactly one cell per pair, so the found keys stay unique for the merge.

Colliders that are nowhere near each other can now meet in a border cell. That costs time but not correctness, because the bounds comparison in the cell loop uses the real positions. One sixteenth per side also caps how many colliders the cut can push out at each end of an axis, so a border cell cannot collect most of a scene unless the scene is crowded there anyway.

Cutting by rank has a side effect. When the strays are all on the right, the left cut removes ordinary members of the crowd, and they would pile up in the first column. Since the limit usually leaves unused cells, I widen the block on all sides by as many cells as still fit, and stop at the bounds of everything. In most such scenes this brings the trimmed edge of the crowd back into cells of its own.

In the example above, the cut is 20 and the ranked cells run roughly from 3 to 46 on both axes. That makes 44 by 44 cells, so the edge stays at 2. Widening by 10 gives 64 by 64, which is exactly 4096. After limiting that to the real bounds, the grid has columns 0 to 56 and rows 0 to 50, or 2907 cells. The crowd gets back its cells of edge 2, and the stray moves from column 50000 to column 56.

I considered a hashed grid, which would need no bounds at all. However, different cells could then share a bucket, so one pair could turn up twice and would have to be filtered out before the merge. The header also describes a dense grid with box coordinates relative to its origin. Clamping keeps that layout and the counting sort. The header's remark that the grid is dense over the colliders' bounds still fits every scene within the limit, and the comments beside the code explain the wide case. Putting strays into big_ would also work, but each of them would then be tested against every collider.

Finer cells have a consequence for big_. A zone 10 units wide covers at most four cells of edge 64, but at edge 2 it covers at least 25 and exceeds kMaxCellsPerCollider. More colliders will therefore take the large path in just the scenes I am improving. That path calls std::find over big_ for every candidate. With 40 large colliders among 1000, this comes to up to 1.6 million comparisons only to learn whether j is large.

The answer is already in boxes_, because big_ holds exactly the colliders whose box covers too many cells. One local predicate can serve the counting loop, the filling loop and the large pass. It also guarantees that the first two agree, which the comment above the filling loop demands. Large colliders are still tested against everything, and each pair of two large ones is still tested once, from the side with the lower index.

The ranking needs working memory, and I do not want an allocation on every pass. cellEntries_ holds 32-bit integers and is overwritten when the grid is filled, so it can hold the cell indices while std::nth_element ranks them. Ranking integers also keeps float comparisons out of the ordering. Below 16 colliders the cut is zero, so a wide scene simply gets coarser cells as it does today, which hardly matters with so few candidates.

When the edge doubles, I halve the cell indices with a right shift, which rounds down for negative values just as CellOf does. Cell -3 becomes -2, and cell 3 becomes 1. For indices that CellOf has limited to 1e9 in size, the halved range can differ from a fresh computation. That is harmless, because whatever falls outside the range is clamped to the border. The cell counts are multiplied in 64 bits, since a range can be 2e9 cells long on each axis.

Callers should notice nothing but the time a step takes. The found pairs are still sorted by key before the merge, so the events come out in the same order. A test should place a crowd and a few distant strays, including some at negative coordinates, and compare AreTouching with a direct overlap check for every pair. It should include two strays that overlap each other far outside the crowd, and two that share a border cell without touching. The same scene with a zone spanning everything would pin down the large path, and pairCount would reveal a pair recorded twice.

@@ -4,11 +4,14 @@
  * and merges them with the previous sorted set to get events. Callbacks run last and may disable
  * colliders, so Remove then only marks pairs dead and the step erases them at the end. Slots
  * change as colliders leave; serials do not, which is why pairs are keyed by serial.
+ * The grid is laid around the bulk of the colliders. In a scene too wide for it, the few that lie
+ * far outside share its border cells, so that they do not coarsen the cells of all the others.
  */
 #include "engine/physics/TriggerWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/io/Log.h"
@@ -20,6 +23,10 @@
 namespace {
 // A collider covering 4 by 4 cells still goes into the grid; 5 by 4 makes 20 and goes to big_.
 constexpr int kMaxCellsPerCollider = 16;
+
+// In a scene too wide for the grid, one collider in this many may be left outside at each end of
+// each axis. With fewer colliders than this, none is left out.
+constexpr std::size_t kStrayShare = 16;
 
 // floor(v * inv) as a cell index; without SSE4.1 std::floor is a library call, and this runs
 // several times per collider and pair.
@@ -31,6 +38,66 @@
     // The cast cuts toward zero, so negative fractions need one less: -2.5 becomes -2, then -3,
     // while -2.0 stays -2.
     return i - (c < static_cast<float>(i) ? 1 : 0);
+}
+
+// A block of cells, both ends included, with indices counted from the world origin.
+struct CellRange {
+    std::int32_t x0, z0, x1, z1;
+
+    // 64-bit, because a range can be 2e9 cells long on each axis and the two are multiplied.
+    std::int64_t width() const { return std::int64_t(x1) - x0 + 1; }
+    std::int64_t height() const { return std::int64_t(z1) - z0 + 1; }
+    std::int64_t count() const { return width() * height(); }
+
+    // The same block in cells of twice the edge. The shift rounds down, as CellOf does: cell 3
+    // becomes 1 and cell -3 becomes -2.
+    CellRange Halved() const { return {x0 >> 1, z0 >> 1, x1 >> 1, z1 >> 1}; }
+};
+
+// The cells that remain when the `cut` lowest low edges and the `cut` highest high edges are left
+// out on each axis. Ranks cell indices, not floats; `scratch` is overwritten.
+CellRange BulkCells(const std::vector<Collider::WorldShape>& shapes, float inv, std::size_t cut,
+                    std::vector<std::int32_t>& scratch) {
+    using Shape = Collider::WorldShape;
+    scratch.resize(shapes.size());
+    const auto ranked = [&](std::size_t rank, auto edge) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) scratch[i] = CellOf(edge(shapes[i]), inv);
+        const auto nth = scratch.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(scratch.begin(), nth, scratch.end());
+        return *nth;
+    };
+    const std::size_t top = shapes.size() - 1 - cut;
+    return {ranked(cut, [](const Shape& s) { return s.min.x; }),
+            ranked(cut, [](const Shape& s) { return s.min.y; }),
+            ranked(top, [](const Shape& s) { return s.max.x; }),
+            ranked(top, [](const Shape& s) { return s.max.y; })};
+}
+
+// Chooses the cells of the grid, at most maxCells of them. `whole` covers every shape in cells of
+// edge `cell`; it is returned as it is when it fits. Otherwise the strays are left outside, and
+// only if the rest is still too wide does `cell` grow.
+CellRange FitGrid(const std::vector<Collider::WorldShape>& shapes, CellRange whole, std::int64_t maxCells,
+                  float& cell, std::vector<std::int32_t>& scratch) {
+    if (whole.count() <= maxCells) return whole;
+    CellRange grid = whole;
+    const std::size_t cut = shapes.size() / kStrayShare;
+    if (cut > 0) grid = BulkCells(shapes, 1.0f / cell, cut, scratch);
+    // 201 by 201 cells of edge 2 become 101 by 101 of edge 4, then 51 by 51 of edge 8, or 2601,
+    // which is under 4096.
+    while (grid.count() > maxCells) {
+        cell *= 2.0f;
+        grid = grid.Halved();
+        whole = whole.Halved();
+    }
+    // The cut also takes colliders from the edge of the crowd when the strays are elsewhere.
+    // Cells still to spare go around the block, which usually gives those their own cells again.
+    std::int32_t pad = 0;
+    while ((grid.width() + 2 * (pad + 1)) * (grid.height() + 2 * (pad + 1)) <= maxCells) ++pad;
+    grid.x0 = std::max(whole.x0, grid.x0 - pad);
+    grid.z0 = std::max(whole.z0, grid.z0 - pad);
+    grid.x1 = std::min(whole.x1, grid.x1 + pad);
+    grid.z1 = std::min(whole.z1, grid.z1 + pad);
+    return grid;
 }
 
 }  // namespace
@@ -135,6 +202,8 @@
     const Packed& pb = packed_[j];
     if (checkCell) {
         // A pair sharing several cells is tested in one: the cell of their overlap's low corner.
+        // For colliders outside the grid that is the border cell the corner is clamped to, which
+        // is again a single cell that both of them cover.
         if (std::max(boxes_[i].x0, boxes_[j].x0) != cx || std::max(boxes_[i].z0, boxes_[j].z0) != cz) return;
     } else if (pa.max.x < pb.min.x || pb.max.x < pa.min.x || pa.max.y < pb.min.y || pb.max.y < pa.min.y) {
         return;
@@ -172,26 +241,28 @@
         hi = glm::max(hi, shapes_[i].max);
     }
 
-    // Grid over the bounds of everything; a scene spread very wide gets coarser cells rather
-    // than a huge array.
+    // Grid over the bounds of everything where that fits. In a wider scene it covers the bulk of
+    // the colliders, and the cell edge grows, for this pass only, if even that is too wide for an
+    // array of reasonable size.
+    const std::int64_t maxCells = std::max<std::int64_t>(4096, 4 * static_cast<std::int64_t>(n));
     float cell = cellSize_;
-    std::int64_t width = 1, height = 1;
-    const std::int64_t maxCells = std::max<std::int64_t>(4096, 4 * static_cast<std::int64_t>(n));
+    CellRange grid{0, 0, 0, 0};
     if (n > 0) {
-        // Doubles the cell edge until the grid fits, for this pass only. Bounds from 0 to 400 both
-        // ways with edge 2 need 201 by 201 cells; edge 4 needs 101 by 101, and edge 8 needs 51 by
-        // 51, or 2601, which is under 4096.
-        for (;;) {
-            const float inv = 1.0f / cell;
-            width = std::int64_t(CellOf(hi.x, inv)) - CellOf(lo.x, inv) + 1;
-            height = std::int64_t(CellOf(hi.y, inv)) - CellOf(lo.y, inv) + 1;
-            if (width * height <= maxCells) break;
-            cell *= 2.0f;
-        }
+        const float fine = 1.0f / cell;
+        const CellRange whole{CellOf(lo.x, fine), CellOf(lo.y, fine), CellOf(hi.x, fine), CellOf(hi.y, fine)};
+        // cellEntries_ is free until the grid is filled, so it serves as working room here.
+        grid = FitGrid(shapes_, whole, maxCells, cell, cellEntries_);
     }
     const float inv = 1.0f / cell;
-    const std::int32_t ox = n > 0 ? CellOf(lo.x, inv) : 0, oz = n > 0 ? CellOf(lo.y, inv) : 0;
-    const auto cells = static_cast<std::size_t>(width * height);
+    // Cells relative to the grid's corner; what lies outside goes to the nearest border cell.
+    // Clamping keeps the order of the indices, so boxes that overlap still share a cell.
+    const auto column = [&](float x) { return std::clamp(CellOf(x, inv), grid.x0, grid.x1) - grid.x0; };
+    const auto row = [&](float z) { return std::clamp(CellOf(z, inv), grid.z0, grid.z1) - grid.z0; };
+    const auto isBig = [](const CellBox& b) {
+        return std::int64_t(b.x1 - b.x0 + 1) * (b.z1 - b.z0 + 1) > kMaxCellsPerCollider;
+    };
+    const std::int64_t width = grid.width();
+    const auto cells = static_cast<std::size_t>(grid.count());
     // Half as much again is reserved, so a slowly growing grid does not reallocate on each pass.
     if (cellStart_.capacity() < cells + 1) cellStart_.reserve(cells + cells / 2 + 1);
     cellStart_.assign(cells + 1, 0);
@@ -200,8 +271,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& s = shapes_[i];
         CellBox& b = boxes_[i];
-        b = {CellOf(s.min.x, inv) - ox, CellOf(s.min.y, inv) - oz, CellOf(s.max.x, inv) - ox, CellOf(s.max.y, inv) - oz};
-        if (std::int64_t(b.x1 - b.x0 + 1) * (b.z1 - b.z0 + 1) > kMaxCellsPerCollider) {
+        b = {column(s.min.x), row(s.min.y), column(s.max.x), row(s.max.y)};
+        if (isBig(b)) {
             big_.push_back(static_cast<std::int32_t>(i));
             continue;
         }
@@ -219,7 +290,7 @@
         const CellBox& b = boxes_[i];
         // Must skip exactly the colliders the counting loop skipped, or the entries would overrun
         // the room counted for their cells.
-        if (std::int64_t(b.x1 - b.x0 + 1) * (b.z1 - b.z0 + 1) > kMaxCellsPerCollider) continue;
+        if (isBig(b)) continue;
         for (std::int32_t z = b.z0; z <= b.z1; ++z)
             for (std::int32_t x = b.x0; x <= b.x1; ++x)
                 cellEntries_[static_cast<std::size_t>(cellStart_[static_cast<std::size_t>(z * width + x)]++)] =
@@ -243,18 +314,20 @@
             for (std::int32_t b = a + 1; b < end; ++b) {
                 const auto j = static_cast<std::uint32_t>(cellEntries_[static_cast<std::size_t>(b)]);
                 const Packed& pb = packed_[j];
-                // Bounds first, here in the loop: most candidates fail it.
+                // Bounds first, here in the loop: most candidates fail it. It also parts the
+                // colliders that share a border cell but lie far from each other outside the grid.
                 if (pa.max.x < pb.min.x || pb.max.x < pa.min.x || pa.max.y < pb.min.y || pb.max.y < pa.min.y) continue;
                 TestPair(i, j, true, cx, cz);
             }
         }
     }
-    for (std::size_t k = 0; k < big_.size(); ++k) {
-        const auto i = static_cast<std::uint32_t>(big_[k]);
+    for (const std::int32_t large : big_) {
+        const auto i = static_cast<std::uint32_t>(large);
         for (std::uint32_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            const bool jBig = std::find(big_.begin(), big_.end(), static_cast<std::int32_t>(j)) != big_.end();
-            if (jBig && j < i) continue;  // each pair of large colliders once
+            // Each pair of large colliders once, from the lower index. The box tells whether j is
+            // large, so big_ need not be searched for every candidate.
+            if (j < i && isBig(boxes_[j])) continue;
             TestPair(i, j, false, 0, 0);
         }
     }
